The compare dialog's tests cover "Neu lesen" only up to the request: they check that a second read is posted with a fresh id, but not what happens to the answers. An operator decides from the device's values on screen, so an outdated copy must not pass for the new one. Please cover two more cases. A late answer carrying the earlier read's id must leave the new read waiting, and the new read's answer must then replace the device's values. A read that succeeds after a failed one must give a normal comparison with both choices enabled.

"Neu lesen" matters because the operator chooses a side from the values the dialog shows. The present case ends its check of the button with `QVERIFY(dlg->Pending()->id != request->id)`. That proves the second read has an id of its own, but it sends no answer to that read. The purpose of the fresh id, keeping old answers out, is therefore assumed and not tested.

There is already a check with a foreign answer. It sends a table message and a closing message with `request->id + 100` and expects a read to be still pending. That covers an id the dialog has never used, while its first read is in flight. It says nothing about an id the dialog did use and has since replaced. A dialog that kept accepting its first id after a second read had started would pass this check, so the earlier id needs a case of its own.

Part of the cause is in the fixture. `Reply` takes the id and the table from `dlg.Pending()`, so it can only answer the read in flight. To answer any other read, a test has to build both `SideReadReplyMessage` calls by hand, as the foreign-answer check does. A late answer would need the same pair a third time, and it is easy to forget the closing message or give it the wrong id.

I therefore split the fixture function in two. `ReplyTo` takes the id, the table number, the status and the bytes, and dispatches the table message followed by the closing message. `Reply` keeps its signature and passes on what it finds in `Pending()`, so its existing calls send the same two messages as before. An optional id parameter on `Reply` would also work, but a call that passes a dialog together with an id unrelated to that dialog's pending read would be confusing to read.

One detail of `Reply` has to survive the split. It copies the id first because the dialog drops its pending read once the replies are in. `ReplyTo` takes `id` and `n` by value, so both are copied before the first message is dispatched, and the closing message cannot read from a request that is already gone. I keep a comment on this, because a later switch to reference parameters would bring the problem back.

The foreign-answer check can then use `ReplyTo` as well. It sends the same id, table, status and bytes, and the same closing message. I also sharpen it a little: besides checking that a read is pending, it compares the pending id with `request->id`. `has_value()` alone would also hold if the dialog had reacted to the foreign answer by starting another read.

For the late answer, take table 5, where the project holds the values 7 and 0. The first read answers with the bytes 0, 7, 0, 9, which are the values 7 and 9. After a click on "Neu lesen", the earlier id answers again with 0, 1, 0, 1, and the pending id must still be the later one. Then the later read answers with 0, 7, 0, 4, so the device column must show 7 and 4, with one differing value. Today's lines stop at the comparison of the two ids, so neither the 1s nor the 4 ever reaches the dialog.

The byte values are chosen so that each mistake shows up. If the late answer were accepted, its closing message would most likely end the pending read, and the check on the id would fail at once. If the dialog kept the first copy, the second row would still show 9. If it kept the late bytes, both rows would show 1. I let the first read finish before the button is clicked, because whether the button can be used during a read still has to be checked in the dialog.

The second case starts with `SideReadStatus::NoReply` and no bytes, which gives `CompareOutcome::NotReadable`. A second read then brings 0, 7, 0, 9, and the outcome must become `CompareOutcome::Differs`. I also check the device's 9 in the table, the sentence "1 Wert unterscheidet sich (markiert)." and that both buttons are enabled. The dialog holds the reason for a failed read as state of its own, so a leftover reason is a plausible mistake, and these checks would probably reveal it.

I make both cases separate functions, because each needs a fresh fixture and a failure should name the behaviour that broke. The comment at the top of the tests also needs a small extension, since it lists what is covered and now has to mention late answers and reading again. I expect both cases to hold with the dialog as it is, because its interface describes a single pending request and says that every reply carries the id the caller chose.

@@ -1,6 +1,7 @@
 // "Vergleichen": the status view offers it on a differing row only; the dialog asks the thread
 // for a side copy, shows both sides with the differing values marked, ignores replies of other
-// reads, and changes a side only after one explicit click and a "Yes".
+// reads (late ones of its own earlier read too), can read again, also after a failed read, and
+// changes a side only after one explicit click and a "Yes".
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -105,16 +106,18 @@
         return std::make_unique<CompareDlg>(
             doc, session, events, asker, [this] { return grant; }, n, 1);
     }
-    // The thread's replies to the read in flight.
-    void Reply(const CompareDlg& dlg, SideReadStatus status, std::vector<uint8_t> bytes) {
-        // The id is copied first because the dialog drops its pending read once the replies are
-        // in. A read must be in flight when this is called.
-        const int64_t id = dlg.Pending()->id;
-        const uint16_t n = dlg.Pending()->tables.front();
+    // The thread's replies to the read `id`, whether or not the dialog still waits for it.
+    void ReplyTo(int64_t id, uint16_t n, SideReadStatus status, std::vector<uint8_t> bytes) {
         // A read is answered by two messages with the same id: one with the table's status and
         // bytes, then a closing one with the flag set and no data.
         events.Dispatch(SideReadReplyMessage({id, false, n, status, std::move(bytes)}), 1);
         events.Dispatch(SideReadReplyMessage({id, true, 0, {}, {}}), 1);
+    }
+    // The thread's replies to the read in flight.
+    void Reply(const CompareDlg& dlg, SideReadStatus status, std::vector<uint8_t> bytes) {
+        // The id goes by value because the dialog drops its pending read once the replies are
+        // in. A read must be in flight when this is called.
+        ReplyTo(dlg.Pending()->id, dlg.Pending()->tables.front(), status, std::move(bytes));
     }
     std::vector<uint8_t> Data(uint16_t n) {
         auto m = doc.LockModel();
@@ -192,14 +195,11 @@
         QVERIFY(dlg->State()->text().contains(QStringLiteral("gelesen")));
 
         // A reply of another read changes nothing.
-        f.events.Dispatch(
-            SideReadReplyMessage(
-                {request->id + 100, false, kTable5, SideReadStatus::Read, {0, 7, 0, 0}}),
-            1);
         // The foreign reply even carries the project's own bytes, so accepting it would show two
         // equal sides. Its closing message must not end the dialog's read either.
-        f.events.Dispatch(SideReadReplyMessage({request->id + 100, true, 0, {}, {}}), 1);
+        f.ReplyTo(request->id + 100, kTable5, SideReadStatus::Read, {0, 7, 0, 0});
         QVERIFY(dlg->Pending().has_value());
+        QCOMPARE(dlg->Pending()->id, request->id);
 
         // Two bytes make one value, high byte first: the device's 0, 7, 0, 9 are 7 and 9 against
         // the project's 7 and 0. Only row 1 differs.
@@ -243,6 +243,28 @@
         QVERIFY(dlg->Pending()->id != request->id);
     }
 
+    void ignoresLateRepliesOfTheEarlierRead() {
+        Fixture f;
+        auto dlg = f.Open(kTable5);
+        const int64_t earlier = dlg->Pending()->id;
+        f.Reply(*dlg, SideReadStatus::Read, {0, 7, 0, 9});
+        dlg->ReadButton()->click();
+        QVERIFY(dlg->Pending().has_value());
+        const int64_t later = dlg->Pending()->id;
+
+        // The dialog did use this id once, but waits for the later read now.
+        f.ReplyTo(earlier, kTable5, SideReadStatus::Read, {0, 1, 0, 1});
+        QVERIFY(dlg->Pending().has_value());
+        QCOMPARE(dlg->Pending()->id, later);
+
+        // The later read's values take the place of the 9 and of the late 1s.
+        f.ReplyTo(later, kTable5, SideReadStatus::Read, {0, 7, 0, 4});
+        QVERIFY(!dlg->Pending().has_value());
+        QCOMPARE(Cell(*dlg, 0, 3), QStringLiteral("7"));
+        QCOMPARE(Cell(*dlg, 1, 3), QStringLiteral("4"));
+        QCOMPARE(dlg->Comparison().DifferingCount(), size_t{1});
+    }
+
     void takesTheDeviceTableOnlyAfterYes() {
         Fixture f;
         auto dlg = f.Open(kBlock);
@@ -312,6 +334,23 @@
         QVERIFY(!dlg->SendButton()->isEnabled());
     }
 
+    void comparesAgainAfterAFailedRead() {
+        Fixture f;
+        auto dlg = f.Open(kTable5);
+        f.Reply(*dlg, SideReadStatus::NoReply, {});
+        QCOMPARE(dlg->Comparison().outcome, CompareOutcome::NotReadable);
+
+        dlg->ReadButton()->click();
+        QVERIFY(dlg->Pending().has_value());
+        f.Reply(*dlg, SideReadStatus::Read, {0, 7, 0, 9});
+        // Nothing of the failure may be left once the device has answered.
+        QCOMPARE(dlg->Comparison().outcome, CompareOutcome::Differs);
+        QCOMPARE(Cell(*dlg, 1, 3), QStringLiteral("9"));
+        QCOMPARE(dlg->State()->text(), QStringLiteral("1 Wert unterscheidet sich (markiert)."));
+        QVERIFY(dlg->TakeButton()->isEnabled());
+        QVERIFY(dlg->SendButton()->isEnabled());
+    }
+
     void saysWhyNothingCanBeCompared() {
         Fixture f;
         auto dlg = f.Open(kTable5);
